When a conversion reaches the nesting limit, the containers past it become null, and the shortened arrays, dictionaries and streams above them go into the document's cache. A later conversion that starts closer to such an indirect object then gets the shortened form, although the object would fit within the limit on its own. What a reader sees therefore depends on what was converted earlier. A later conversion should not inherit a cut that the limit forced on a container nested inside an earlier one. Work within one conversion must stay shared, and the conversion count may rise accordingly.

The depth test in `enter` refuses a container once `depth_` reaches `kMaxObjectDepth`, and `convert` then leaves null in its place. That is a sensible way to end the recursion, but the refusal leaves no trace. When the containers above it finish, `convert` stores each indirect one in `cache_->objects` without knowing that something below is missing. The next conversion finds the id there, copies the stored object and returns before it ever calls `enter`.

A concrete case is a chain of 150 indirect arrays, where each array holds only a reference to the next, and `kMaxObjectDepth` is 100. Converting array 1 enters arrays 1 to 100, and array 101 becomes null. Under the present lines array 100 is stored as an array with one null element. If somebody then converts array 100 by itself through the same cache, they get that null, although only 51 levels remain from there. Had they asked for array 100 first, they would have received all 51.

So the cache needs to tell a container that is complete from one that the limit has cut. `convert` returns nothing, and its signature is declared elsewhere, so I want to carry the information in state the converter already has. `inProgress_` takes only ids of indirect objects, because `enter` skips the insert for a direct id. A default `ObjectId` is direct, so it can sit in that set as a mark without ever colliding with a real entry. I name it `kCutMark` and have `enter` insert it when the depth test refuses.

The mark has to describe one container at a time. If an array's first element is cut and its second is complete, the second still belongs in the document's cache. I therefore take the mark out right after a container is entered and remember whether it was there. Once the container is finished I read the mark again, and put it back if it was there before. A cut container leaves the mark set, so every container around it also counts as cut, which is right because they all contain the null.

The simplest rule would be not to store cut containers at all, but that is dangerous. Suppose each array in a long chain holds two references to the next one. Every array down to the limit is cut, so without any sharing each level doubles the work, and the total grows exponentially with depth. Today the cache keeps that linear, and I must not lose it. The converter's own `local_` cache solves this: it lasts for one call and stands idle whenever a document cache was passed in. Cut containers go there, and the lookup tries it after the document's cache.

A hit in `local_` must set the mark too. Otherwise a container that reuses a cut one would look complete and enter the document's cache with the null inside. When no document cache is given, `cache_` points at `local_` itself, so the first lookup already answers and the second finds nothing new. Where things are stored then makes no difference either, and such a conversion behaves as it does now. I count a `local_` hit in `cache_->reused`, because the same lookup counts as a hit today.

There is one exception to the rule. A container at which the conversion started, so that `depth_` is back at 0 after `leave`, goes into the document's cache even when it is cut. Starting from it again would meet the limit at the same distance, so a repeat gains little, and asking for it repeatedly would redo the whole walk each time. In the chain above, array 1 stays cached with its cut, while arrays 2 to 100 are kept for that call alone. Converting array 100 afterwards enters arrays 100 to 150, finds nothing missing and stores all 51.

The other refusal in `enter`, for a container that is already in progress, does not set the mark. Null in place of a repeated container is the intended result there, and back references such as a page's link to its parent are ordinary in documents. Treating them as cuts would keep a large share of containers out of the document's cache for no good reason.

Ownership stays simple. Either cache takes one extra reference through `copy`, and `local_` releases its own when the converter goes away, while the object handed out keeps its reference. Streams and dictionaries still receive `cache()`, so none of them points at the short-lived cache. What callers can notice is that two separate conversions may hand out different containers for an object that was cut in the first, and that the conversion count rises when such an object is built again.

A test should convert array 1 of the 150-array chain with a cache, then array 100 with the same cache, and walk 51 levels without meeting null. It should also convert array 1 twice and see no further conversions the second time. A long chain with two references per level should finish with one conversion per array entered, which pins down the sharing inside one call. Finally, an array with one cut element and one complete indirect element should leave the complete one in the cache.

@@ -10,11 +10,21 @@
 using platform::pdf::ObjectId;
 using platform::pdf::Value;
 using platform::pdf::ValueType;
+
+namespace {
+
+// Kept in inProgress_ beside the ids of the containers being converted: something was left out at
+// the depth limit. The set takes no other direct id, so the mark cannot be mistaken for a container.
+constexpr ObjectId kCutMark{};
+
+}  // namespace
 
 // Builds Objects from document values, recursing through arrays, dictionaries and stream
 // dictionaries. convert handles scalars at once; a container first goes through a cache lookup,
 // then enter, addElements or addEntries, which call convert again, and leave. Converted indirect
 // containers are stored in the ObjectCache, so later uses share one container by reference count.
+// A nested container that the depth limit cut short is shared within its own conversion only,
+// through local_: a later one may start nearer to it and have room for all of it.
 // Each successful enter needs its leave, as the depth and the in-progress set they share are what
 // end the recursion. The constructors, init methods and LookupCGPDF each use a fresh Converter, so
 // this guard state lasts for one call.
@@ -32,9 +42,10 @@
 
 bool Converter::enter(const Value& v)
 {
-    // Tested before the insert, so a refusal leaves no id behind. Callers must not call leave
-    // after false.
+    // Tested before the insert of v's id, so a refusal leaves only the mark behind, which tells the
+    // containers around v that they are incomplete. Callers must not call leave after false.
     if (depth_ >= kMaxObjectDepth) {
+        inProgress_.insert(kCutMark);
         return false;
     }
     const ObjectId id = v.id();
@@ -98,6 +109,16 @@
             it->second.copy(obj);
             return;
         }
+        // Cut short earlier in this conversion. Shared all the same: converting it again at each
+        // use could double the work with every level. Never reached when cache_ is local_.
+        auto cutIt = local_.objects.find(id);
+        if (cutIt != local_.objects.end()) {
+            ++cache_->reused;
+            // Whatever holds a cut container is incomplete too.
+            inProgress_.insert(kCutMark);
+            cutIt->second.copy(obj);
+            return;
+        }
     }
     // A container that contains itself, or nesting past the cap: null in
     // place of the repeated container.
@@ -105,6 +126,9 @@
         return;
     }
     ++cache_->converted;
+    // Set aside while v is converted, so that the mark found afterwards comes from v's own content
+    // and not from a container converted before it.
+    const bool cutBefore = inProgress_.erase(kCutMark) != 0;
     if (type == ValueType::Array) {
         obj->initArray();
         obj->getArray()->platformArray = v;
@@ -125,11 +149,19 @@
         obj->initStream(new PDFStream(v, dict, cache()));
     }
     leave(v);
+    // A mark set by v's content stays, for the containers around v.
+    const bool cut = inProgress_.count(kCutMark) != 0;
+    if (cutBefore) {
+        inProgress_.insert(kCutMark);
+    }
     if (!id.isDirect()) {
+        // The container the conversion started from is stored for the document even when cut:
+        // starting from it again would meet the limit at the same distance.
+        ObjectCache* owner = cut && depth_ > 0 ? &local_ : cache_;
         Object kept;
-        // The cache owns this extra reference and drops it in its destructor, so kept is not freed
-        // here.
-        cache_->objects.emplace(id, *obj->copy(&kept));
+        // The owner holds this extra reference and drops it in its destructor, so kept is not
+        // freed here.
+        owner->objects.emplace(id, *obj->copy(&kept));
     }
 }
 
